The DXF underlay benchmarks say too little about what they measured. The drawing runs give one total of canvas calls, so a change in lines, arcs, texts or single pixels cannot be told apart. The run that fits the whole hall into the viewport does not say how much the drawing holds. The reading run reports only the file size. Each drawing run should break its total down by kind of call and state the drawing's contents. The reading run should report what was read, the work spent and its throughput. Existing counters keep their names and values.

The drawing benchmarks paint on TCountingCanvas, which rasterises nothing and only records that it was called. Every painting override goes through Take, which adds a value to Sum and increments the single integer Calls. The benchmark then publishes Calls as the primitives counter. That number answers how many calls there were, but not which calls they were.

The gap matters because the total mixes calls of very different meaning. In TCanvas, Line leaves out its end pixel, and the DXF painter sets that pixel itself with SetPixel when the end was not clipped. A visible line can therefore cost two calls, and a line cut at its end only one. If primitives moves between two runs, I cannot tell whether clipping let more entities through, whether end pixels are handled differently, or whether texts stopped being painted.

A small example shows this. Suppose one painting calls Line four times, SetPixel four times, Arc once and ScaledText once. Today primitives is 10. Another painting with four Line calls, six SetPixel calls and neither an arc nor a text also gives 10, although it has lost two kinds of content. With a breakdown, the first painting still reports primitives as 10, and next to it drawn_lines 4, drawn_pixels 4, drawn_arcs 1, drawn_texts 1 and drawn_other 0. The second reports 4, 6, 0, 0 and 0 in the same order, so the loss is obvious.

The two drawing benchmarks also differ in what they tell. The one with the large region publishes entities and texts beside primitives, while the one that fits the hall into the viewport publishes primitives alone. Yet the comment on the second one claims that every entity is drawn, and that claim is the one a reader would most like to hold against the size of the drawing. Both should publish the same set, and one helper, reportDrawing, keeps them from drifting apart again.

I replace the integer with a small struct, TDrawCalls, that has one field per kind and a Total member. Take receives a reference to the field to increment, so each override names its kind where it already passes its value. The alternative is to keep Calls and add five counters beside it, but then the total and its parts are maintained separately and can disagree. Deriving the total from the parts means that they always add up.

The grouping follows what the underlay paints. Line and Polyline count as lines, Arc and Ellipse as arcs, ScaledText and TextOut as texts, and SetPixel stands by itself. Polygon, Rectangle and FillRect go into Other. The DXF painter probably calls none of those three, so I expect drawn_other to be zero. I publish it anyway, because without it a future filled primitive would raise primitives while no part explained the rise.

The measurement itself must not shift. Take still does one addition to Sum and one increment, only on a field chosen by the override, so the work per call stays practically the same. The values added to Sum are unchanged, and DoNotOptimize still consumes Sum. The reset at the start of each iteration clears five integers instead of one, which is nothing beside a painting of the hall. As before, the reset makes the published figures those of one painting, however many iterations the library chooses.

Names need some care, because saved benchmark output may be compared by counter name. The names entities, texts and primitives therefore keep their meaning and their values. In particular, texts remains the number of texts the drawing holds, not the number painted. That is why the new counters carry the drawn_ prefix: with it, texts and drawn_texts can stand side by side, and the difference between them shows how many texts the painter left out.

The reading benchmark has the same weakness in another form. It reads the stream, keeps the entities alive through DoNotOptimize and reports only bytes. If the reader began to drop part of the file, the run would look faster and nothing in its output would hint at the reason. TDxf already offers Entities, Texts and Work, where Work is the count of items visited while breaking up placements. Publishing all three says what the time was spent on. By the description at the top of the file, the hall is 100 000 lines and arcs and, in the second variant, 20 000 texts, so a reader knows which figures to expect.

The TDxf object lives inside the timed loop, so those figures have to be copied out before it is destroyed. Moving the object in front of the loop would be shorter, but it would change what is measured: each iteration after the first would then load over an already filled drawing, and the destruction would leave the timed part. Taking two sizes and one stored number per iteration is negligible against reading the whole file, so I accept that cost. Another option is to take the figures from the cached drawing in hall, but then they would describe a different load from the one being timed.

I also pass the bytes to SetBytesProcessed, so that the library prints a throughput. The variants with and without texts read inputs of different length, and their plain times cannot be compared directly. If the text were 1 500 000 bytes and the library ran ten iterations, the call would receive 15 000 000, and the library would divide that by the measured time. Today the same run shows only bytes as 1 500 000. That counter stays, since it describes the input and not the speed.

I considered turning the expected contents into a hard failure, so that a run with the wrong number of entities is marked as an error. I leave that out, because checking the reader's results is a job for tests, and a benchmark is more useful when it reports figures that can be compared. The counters make such a deviation visible without deciding what is allowed. I describe them at the top of the file, because drawn_pixels and work do not explain themselves in a console table.

No unit test follows from this, as only the benchmark program is affected. When it runs, I want to check that the five drawn_ counters add up to primitives, and that primitives equals what the same drawing code gives today. I also want entities and texts from the reading run to match those from the drawing runs with the same argument, since both come from the same text. Finally, drawn_texts must be zero for the variant without texts.

@@ -2,10 +2,17 @@
 // number on every seat): fitted to a region far larger than the 1920 x 1080 viewport that is
 // visible of it (the editor at a fine scale), fitted to the viewport whole, and reading the
 // file.
+//
+// The drawing benchmarks tell what the drawing holds (entities, texts) and what one painting
+// of it calls: primitives counts every painting call, and drawn_lines, drawn_arcs,
+// drawn_texts, drawn_pixels and drawn_other are its parts. Reading tells the entities and
+// texts it gave, the items visited while breaking up (work) and the bytes read per second.
 #include "graphic/dxf.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -52,38 +59,63 @@
   return texts ? withTexts : plain;
 }
 
+// The painting calls a canvas received, by kind. Pixels stand apart from lines because Line
+// leaves its end pixel out and the underlay sets it with a call of its own.
+struct TDrawCalls {
+  int Lines = 0;   // Line, Polyline
+  int Arcs = 0;    // Arc, Ellipse
+  int Texts = 0;   // ScaledText, TextOut
+  int Pixels = 0;  // SetPixel
+  int Other = 0;   // Polygon, Rectangle, FillRect
+
+  int Total() const { return Lines + Arcs + Texts + Pixels + Other; }
+};
+
 // Takes the primitives without rasterising them, so that what is measured is the
 // underlay's own work: mapping, clipping and choosing pens.
 class TCountingCanvas : public TCanvas {
 public:
   explicit TCountingCanvas(TRect clip) : FClip(clip) {}
   long long Sum = 0;
-  int Calls = 0;
+  TDrawCalls Calls;
 
-  void Line(TPoint a, TPoint b) override { Take(a.X + b.Y); }
-  void Polyline(const std::vector<TPoint>& p) override { Take(static_cast<int>(p.size())); }
-  void Polygon(const std::vector<TPoint>& p) override { Take(static_cast<int>(p.size())); }
-  void Rectangle(const TRect& r) override { Take(r.Left); }
-  void FillRect(const TRect& r) override { Take(r.Left); }
-  void Ellipse(const TRect& r) override { Take(r.Left + r.Bottom); }
-  void Arc(const TRect& r, TPoint s, TPoint e) override { Take(r.Left + s.X + e.Y); }
-  void TextOut(int x, int, const std::string&) override { Take(x); }
+  void Line(TPoint a, TPoint b) override { Take(Calls.Lines, a.X + b.Y); }
+  void Polyline(const std::vector<TPoint>& p) override { Take(Calls.Lines, static_cast<int>(p.size())); }
+  void Polygon(const std::vector<TPoint>& p) override { Take(Calls.Other, static_cast<int>(p.size())); }
+  void Rectangle(const TRect& r) override { Take(Calls.Other, r.Left); }
+  void FillRect(const TRect& r) override { Take(Calls.Other, r.Left); }
+  void Ellipse(const TRect& r) override { Take(Calls.Arcs, r.Left + r.Bottom); }
+  void Arc(const TRect& r, TPoint s, TPoint e) override { Take(Calls.Arcs, r.Left + s.X + e.Y); }
+  void TextOut(int x, int, const std::string&) override { Take(Calls.Texts, x); }
   void ScaledText(double x, double, double, double, TTextHAlign, TTextVAlign, const std::string& text) override
   {
-    Take(static_cast<int>(x) + static_cast<int>(text.size()));
+    Take(Calls.Texts, static_cast<int>(x) + static_cast<int>(text.size()));
   }
   TTextSize TextExtent(const std::string&) override { return {}; }
-  void SetPixel(int x, int y, TColor) override { Take(x + y); }
+  void SetPixel(int x, int y, TColor) override { Take(Calls.Pixels, x + y); }
   TRect ClipRect() const override { return FClip; }
 
 private:
-  void Take(int v)
+  void Take(int& kind, int v)
   {
     Sum += v;
-    ++Calls;
+    ++kind;
   }
   TRect FClip;
 };
+
+// What the drawing holds and what one painting of it called, in total and by kind.
+void reportDrawing(benchmark::State& state, const TDxf& dxf, const TDrawCalls& calls)
+{
+  state.counters["entities"] = static_cast<double>(dxf.Entities().size());
+  state.counters["texts"] = static_cast<double>(dxf.Texts().size());
+  state.counters["primitives"] = calls.Total();
+  state.counters["drawn_lines"] = calls.Lines;
+  state.counters["drawn_arcs"] = calls.Arcs;
+  state.counters["drawn_texts"] = calls.Texts;
+  state.counters["drawn_pixels"] = calls.Pixels;
+  state.counters["drawn_other"] = calls.Other;
+}
 
 // The hall at one pixel per 10 mm: 12 000 x 9 000 pixels, of which the viewport shows
 // 1920 x 1080 in the middle.
@@ -93,13 +125,11 @@
   const TRect region{0, 0, 12000, 9000};
   TCountingCanvas canvas({5040, 3960, 5040 + 1920, 3960 + 1080});
   for (auto _ : state) {
-    canvas.Calls = 0;
+    canvas.Calls = {};
     dxf.Draw(canvas, region);
     benchmark::DoNotOptimize(canvas.Sum);
   }
-  state.counters["entities"] = static_cast<double>(dxf.Entities().size());
-  state.counters["texts"] = static_cast<double>(dxf.Texts().size());
-  state.counters["primitives"] = canvas.Calls;
+  reportDrawing(state, dxf, canvas.Calls);
 }
 BENCHMARK(BM_DxfDrawViewportOfLargeRegion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -109,11 +139,11 @@
   const TDxf& dxf = hall(state.range(0) != 0);
   TCountingCanvas canvas({0, 0, 1920, 1080});
   for (auto _ : state) {
-    canvas.Calls = 0;
+    canvas.Calls = {};
     dxf.Draw(canvas, {0, 0, 1920, 1080});
     benchmark::DoNotOptimize(canvas.Sum);
   }
-  state.counters["primitives"] = canvas.Calls;
+  reportDrawing(state, dxf, canvas.Calls);
 }
 BENCHMARK(BM_DxfDrawWholeInViewport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -121,13 +151,23 @@
 void BM_DxfLoad(benchmark::State& state)
 {
   const std::string text = hallText(state.range(0) != 0);
+  // Taken from the drawing of each iteration before it goes; the last one is reported.
+  std::size_t entities = 0, texts = 0;
+  std::uint64_t work = 0;
   for (auto _ : state) {
     TDxf dxf;
     std::istringstream in(text);
     dxf.LoadFromStream(in);
     benchmark::DoNotOptimize(dxf.Entities().data());
+    entities = dxf.Entities().size();
+    texts = dxf.Texts().size();
+    work = dxf.Work();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["entities"] = static_cast<double>(entities);
+  state.counters["texts"] = static_cast<double>(texts);
+  state.counters["work"] = static_cast<double>(work);
 }
 BENCHMARK(BM_DxfLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
